On the Advanced tab, the key columns are stored in the order in which their list shows them. To change that order, the operator has to drag a column with the mouse, or move it back to the available columns and choose it again. Someone working from the keyboard has no direct way to shift a key column by one place. Please let the operator move the selected key columns up or down by one position from controls beside the list. The selection should stay on the moved columns, and the new order should reach the settings immediately.

The key column list is more than a set of names, because its order is stored as well. The file's opening comment says that the list is stored from its model's signals, so each change to it updates keyColumns, and the settings class keeps those names in the operator's order. The buttons wired in buildKeyColumns, however, only call moveColumns between m_available and m_keys, and the double-click handlers next to them do the same for a single item. None of these controls reorders m_keys within itself.

ColumnList does allow dragging inside a list, so the order can be changed with a mouse. From the keyboard, the operator has to send a column back with "<" and fetch it again with ">", which means working with selections in both lists for a one-row shift. Two push buttons under the key list close that gap, because Tab reaches them and Space presses them. I put them in keysBox rather than in the middle column, because the middle column is about moving between the lists and its narrow ">" style buttons leave little room for words.

The reordering itself fits in a small function local to this file that takes the list and a direction. I do not want to stretch moveColumns for this, since it is built around a source list and a different target list. A local function also avoids a new member declaration in the class, and the buttons can stay local variables captured by nothing, like the four existing move buttons. Both new handlers simply pass m_keys and the direction.

The simplest approach would be to take the selected item out and insert it one row away, but a taken item loses its selection, and a second press would then have nothing to move. I take the neighbouring item instead and put it back on the other side of the selected row. The selected item never leaves the list, so its selection survives without being restored. After the move I scroll to the leading selected row, so that repeated presses keep it in view in a long list.

Suppose the keys are A, B, C and C is selected. Today no button on this tab turns that into A, C, B in one step. With the new Up button, row 2 is selected, so B is taken from row 1 and inserted at row 2, which gives A, C, B with C still selected. Another press gives C, A, B. A further press finds the first selected row at 0 and does nothing.

Several selected rows need care with the processing order. I collect the rows so that the one nearest the edge comes first: ascending for up, descending for down. With A, B, C, D and both B and C selected, Down first takes D from row 3 and inserts it at row 2, then takes D from row 2 and inserts it at row 1. The result is A, D, B, C, and the block keeps its internal order. If the leading selected row already touches the edge, the whole selection stays put, so separate selected rows do not close up against each other. An empty selection also returns early.

Storing needs no extra call. Taking and inserting a row both change the model, so the signal handlers run for each step. For a moment the settings hold the list without the taken neighbour, and the insertion that follows immediately stores the complete list again. The button texts and tooltips go through tr, so they appear in English until a translation provides them. The button row also takes some height from the key list, which is acceptable beside a list that can scroll.

A test should find the buttons by object name, select C in A, B, C, click Up, and check both the list and keyColumns for A, C, B. It should also check that C is still selected, that a press at either edge changes nothing, and that the B and C block moves down to A, D, B, C. The selection mode is set elsewhere, probably in ColumnList, so the block case still has to be checked against that mode.

@@ -5,7 +5,8 @@
  * handed to storeWhenToggled with their settings field, and the two record counts are parsed only
  * when editing finishes or applyPendingEdits runs. showSettings loads everything under m_showing
  * so that the change handlers do not write back while widgets are filled. The key list is stored
- * from its model's signals, so each change to it updates the settings' keyColumns.
+ * from its model's signals, so each change to it updates the settings' keyColumns. Its order is
+ * the operator's: the Up and Down buttons below it shift the selected key columns by one row.
  */
 #include "import/wizard/ImportOptionsPage.h"
 
@@ -28,6 +29,33 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shifts the selected rows of list by one row, up or down. When the foremost of them is already
+// at that end, nothing moves, so several selected rows keep their distances.
+void shiftSelectedRows(ColumnList *list, bool up)
+{
+    // The row nearest the end that the selection moves to comes first.
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isSelected())
+            continue;
+        if (up)
+            rows.append(i);
+        else
+            rows.prepend(i);
+    }
+    if (rows.isEmpty() || rows.constFirst() == (up ? 0 : list->count() - 1))
+        return;
+    // The neighbour is taken and put back on the other side of the selected row: the selected
+    // item itself stays in the list and so stays selected.
+    for (int row : rows)
+        list->insertItem(row, list->takeItem(up ? row - 1 : row + 1));
+    list->scrollToItem(list->item(up ? rows.constFirst() - 1 : rows.constFirst() + 1));
+}
+
+} // namespace
 
 ImportOptionsPage::ImportOptionsPage(ImportSettings &settings, const ImportWizard &component, QWidget *parent)
     : WizardStepPage(settings, parent)
@@ -215,6 +243,13 @@
     connect(toKeys, &QPushButton::clicked, this, [this] { moveColumns(m_available, m_keys, false); });
     connect(toAvailable, &QPushButton::clicked, this, [this] { moveColumns(m_keys, m_available, false); });
     connect(allToAvailable, &QPushButton::clicked, this, [this] { moveColumns(m_keys, m_available, true); });
+    // The order of the keys is stored too; these change it without the mouse.
+    auto *keyUp = CreateButton(tr("Up"), QStringLiteral("bKeyUp"), advanced);
+    keyUp->setToolTip(tr("Move the selected key columns up"));
+    auto *keyDown = CreateButton(tr("Down"), QStringLiteral("bKeyDown"), advanced);
+    keyDown->setToolTip(tr("Move the selected key columns down"));
+    connect(keyUp, &QPushButton::clicked, this, [this] { shiftSelectedRows(m_keys, true); });
+    connect(keyDown, &QPushButton::clicked, this, [this] { shiftSelectedRows(m_keys, false); });
     connect(
         m_available, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { moveOneColumn(m_available, m_keys, item); });
     connect(m_keys, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { moveOneColumn(m_keys, m_available, item); });
@@ -239,6 +274,11 @@
     auto *keysBox = new QVBoxLayout;
     keysBox->addWidget(CreateBuddyLabel(trMessage(ImportMsg::KeyColumns), m_keys, advanced));
     keysBox->addWidget(m_keys);
+    auto *orderRow = new QHBoxLayout;
+    orderRow->addWidget(keyUp);
+    orderRow->addWidget(keyDown);
+    orderRow->addStretch();
+    keysBox->addLayout(orderRow);
     auto *columns = new QHBoxLayout;
     columns->addLayout(availableBox);
     columns->addLayout(moveButtons);
